The test that checks colour names and captions per edition spells out the same work twice, once for French and once for US: switching the edition before opening the dialog, finding the tab and group boxes, and walking the colour list. The two copies have already drifted, because the number of colour entries is checked in French but not in US. A wrong colour name also fails without saying which entry or edition it belongs to. Please remove the repetition, hold both editions to the same colour list check, and make such a failure identify its entry and window. No existing expectation may be lost.

`ColourNamesAndCaptionsFollowTheEdition` has a French half and a US half built from the same steps. Each half calls `qv::setEdition(qv::editionFor(...))`, calls `open()`, reads the first tab through `findChild<QTabWidget*>()`, reads group box titles through `findChild<QGroupBox*>` with a literal object name, and loops over 17 colour entries. `WithNoSettingsShowsBlack26NotBoldAndStoresNothing` starts with the same pair of edition and open calls. The expected texts are what matters in these tests, and the lookups around them make those texts harder to see.

The repetition has already caused a gap. The French half has `ASSERT_EQ(colours(*fr)->count(), 17)` before its loop, while the US half goes straight into the loop. Suppose the US combo had 18 entries and its first 17 were right. The present US loop stops at index 16 and passes, so the extra entry goes unnoticed. With one shared check, the count of 18 fails against 17 before any name is compared.

Failure output is the second weakness. Both loops compare `itemText(i)` with an array element and stream nothing, so a failure leaves the index out. Take index 8, which is "Gris clair" in French and "Silver" in US. If the French combo gave "Gris" there, the present loop would report two differing strings and the line of the loop. The shared check adds the window title and the index, so the message ends with "Options de présentation, entry 8".

The edition and the opening of the dialog belong together, because the edition has to be set before the dialog is built for the captions to come out in the right language. I add `openIn(qv::EditionId id)` to the fixture, which sets the edition and returns `open()`. I keep `open()` as it is, since tests that do not care about the edition should not have to name one. `TearDown` already puts the US edition back, so `openIn` needs no restoring step of its own.

For the captions I add `groupTitle(f, n)` and `tabCaption(f)` next to `colours`. `groupTitle` builds the object name from a number, just as `radio` does for the buttons, so the fixture keeps one convention. I also add `swatch(f, index)` for the decoration role lookup, which the US half writes out twice with its `value<QColor>()` conversion. These helpers return the same values that the tests read today, and the expected strings and colours do not change.

I considered turning the whole test into a table with one row per edition. That does not fit the expectations: the French half checks the title of group box 1 and the US half checks those of 2 and 3. A uniform row would need French texts for boxes 2 and 3 and a US text for box 1, which the test does not state, and I would be guessing them. Small helpers remove the repeated lookups and leave each half free to check its own captions.

For the colour list I could return a `QStringList` and compare it with the expected one in a single `EXPECT_EQ`. That is shorter, but a mismatch would print two whole lists, and the reader would have to find the differing entry. `expectColourNames` keeps a comparison per entry, so several wrong names are still reported separately. Its parameter is a reference to an array of exactly 17 strings, so an expected list that loses or gains a name stops compiling instead of being read past its end.

The English names are now converted with `QString::fromUtf8` as well, where the present loop compares them directly with `const char*`. They are plain ASCII, so the conversion gives the same text. The French names, "Gris Foncé" among them, already go through `fromUtf8`, which makes it the right common form for both.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong French count ends the test at once; afterwards the test still fails, but it goes on to the US half. I think that is better here, because the two halves are independent and one run can then report problems in both. The name loop is still skipped when the count is wrong, so no comparison runs against missing entries.

The comment about the 17 positions moves to `expectColourNames`, where the number now lives, and the one about the decoration role moves to `swatch`. The only stricter expectation is the US entry count. The colour constructor behind it is not part of this work, so whether it fills the combo from one table is an inference, but the US test already finds a name at index 16 and both editions probably share the same positions. I expect the count to be 17 there too, and this test is the right place to pin it down.

@@ -34,25 +34,48 @@
         form->FormShow();
         return form;
     }
+    // The edition decides captions and colour names as the dialog is built, so it is set first.
+    std::unique_ptr<TFrmPres> openIn(qv::EditionId id) {
+        qv::setEdition(qv::editionFor(id));
+        return open();
+    }
     // Buttons are found by objectName. Numbers 1 to 5 are the sizes, and 6 and 7 are the bold yes
     // and no buttons, as the tests below use them.
     static QRadioButton* radio(TFrmPres& f, int n) {
         return f.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
     }
     static QComboBox* colours(TFrmPres& f) { return f.findChild<QComboBox*>("ColorSmallCombo"); }
+    // The decoration role holds each entry's swatch colour.
+    static QColor swatch(TFrmPres& f, int index) {
+        return colours(f)->itemData(index, Qt::DecorationRole).value<QColor>();
+    }
+    // Group boxes are found by objectName, as the buttons are.
+    static QString groupTitle(TFrmPres& f, int n) {
+        return f.findChild<QGroupBox*>(QStringLiteral("GroupBox%1").arg(n))->title();
+    }
+    // The caption of the first tab.
+    static QString tabCaption(TFrmPres& f) { return f.findChild<QTabWidget*>()->tabText(0); }
     // The checked size button's caption, or "" when none.
     static QString checkedSize(TFrmPres& f) {
         for (int n = 1; n <= 5; ++n)
             if (radio(f, n)->isChecked()) return radio(f, n)->text();
         return {};
     }
+    // Checks the whole colour list in index order. The same 17 positions are read in every edition,
+    // with a name per edition for each index. The window title in the message tells the editions
+    // apart.
+    static void expectColourNames(TFrmPres& f, const char* const (&names)[17]) {
+        const std::string window = f.windowTitle().toStdString();
+        ASSERT_EQ(colours(f)->count(), 17) << window;
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(colours(f)->itemText(i), QString::fromUtf8(names[i])) << window << ", entry " << i;
+    }
 };
 
 }  // namespace
 
 TEST_F(PresFixture, WithNoSettingsShowsBlack26NotBoldAndStoresNothing) {
-    qv::setEdition(qv::editionFor(qv::EditionId::French));
-    auto form = open();
+    auto form = openIn(qv::EditionId::French);
     // With nothing stored, the fallbacks are black, size 26 and bold off, and the backend stays
     // empty.
     EXPECT_EQ(colours(*form)->currentText(), "Noir");
@@ -139,31 +162,26 @@
 }
 
 TEST_F(PresFixture, ColourNamesAndCaptionsFollowTheEdition) {
-    qv::setEdition(qv::editionFor(qv::EditionId::French));
-    auto fr = open();
+    auto fr = openIn(qv::EditionId::French);
     EXPECT_EQ(fr->windowTitle(), "Options de présentation");
-    EXPECT_EQ(fr->findChild<QTabWidget*>()->tabText(0), "Présentation des cartes.");
-    EXPECT_EQ(fr->findChild<QGroupBox*>("GroupBox1")->title(), "Couleur des cartes");
+    EXPECT_EQ(tabCaption(*fr), "Présentation des cartes.");
+    EXPECT_EQ(groupTitle(*fr, 1), "Couleur des cartes");
     EXPECT_EQ(radio(*fr, 6)->text(), "Oui");
     const char* french[] = {"Bleu Ciel", "Noir",  "Bleu",       "Gris Foncé", "Fuchsia",     "Gris",
                             "Vert",      "Lime",  "Gris clair", "Marron",     "Bleu Marine", "Vert Olive",
                             "Pourpre",   "Rouge", "Silver",     "Sarcelle",   "Jaune"};
-    // The same 17 positions are read in both editions, with a name per edition for each index.
-    ASSERT_EQ(colours(*fr)->count(), 17);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(colours(*fr)->itemText(i), QString::fromUtf8(french[i]));
+    expectColourNames(*fr, french);
 
-    qv::setEdition(qv::editionFor(qv::EditionId::US));
-    auto us = open();
+    auto us = openIn(qv::EditionId::US);
     EXPECT_EQ(us->windowTitle(), "Presentation Options");
-    EXPECT_EQ(us->findChild<QTabWidget*>()->tabText(0), "Cards Presentation");
-    EXPECT_EQ(us->findChild<QGroupBox*>("GroupBox2")->title(), "Cards Text Size");
-    EXPECT_EQ(us->findChild<QGroupBox*>("GroupBox3")->title(), "Numbers Font Style [Bold]");
+    EXPECT_EQ(tabCaption(*us), "Cards Presentation");
+    EXPECT_EQ(groupTitle(*us, 2), "Cards Text Size");
+    EXPECT_EQ(groupTitle(*us, 3), "Numbers Font Style [Bold]");
     const char* english[] = {"Aqua",   "Black", "Blue",  "Gray",   "Fuchsia", "Gray",   "Green", "Lime",  "Silver",
                              "Maroon", "Navy",  "Olive", "Purple", "Red",     "Silver", "Teal",  "Yellow"};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(colours(*us)->itemText(i), english[i]);
-    // The decoration role holds each entry's swatch colour, checked here for index 8 and index 0.
-    EXPECT_EQ(colours(*us)->itemData(8, Qt::DecorationRole).value<QColor>(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(colours(*us)->itemData(0, Qt::DecorationRole).value<QColor>(), QColor(0x00, 0xFF, 0xFF));
+    expectColourNames(*us, english);
+    EXPECT_EQ(swatch(*us, 8), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(swatch(*us, 0), QColor(0x00, 0xFF, 0xFF));
     // Each size button's caption is drawn at its own pixel size from kSizeFontPixels.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(radio(*us, n)->font().pixelSize(), TFrmPres::kSizeFontPixels[n - 1]);
 }
